A misspelled key in a TOML document is reported as an unknown field, followed by the accepted names. The user has to compare the key with that list by eye, which is slow when a record has many members and the mistake is two swapped letters or a hyphen in place of an underscore.

When the unknown key is close to an accepted name, the fault's reason should also propose that name. A key that resembles none of them should get the same reason as today. The existing wording, the order of the names and the reported place must stay as they are.

`unknown_key` builds its reason from two things: the key as written, and every accepted name in the order of `names`. It never compares the two. The information needed to say which name was probably meant is already in the function's arguments, but the comparison is left to the person reading the message.

This costs most where the mistake is smallest. `read_toml_fields` stops at the first fault and passes the names of all the record's members, so a record with twenty members produces a list of twenty names for one wrong letter. I want the reason to end with the likely name when there is one.

Take the key `prot` with the names `host` and `port`. At present the reason is "unknown field `prot`, expected one of `host`, `port`". With the new lines it is "unknown field `prot`, expected one of `host`, `port`; did you mean `port`?". For the key `timeout` with the same two names, both versions give "unknown field `timeout`, expected one of `host`, `port`", because neither name is close.

I put the proposal behind the list instead of replacing the list or going in front of it. The guess can be wrong, and then the user still needs the full set of names. It also keeps the present text as an unbroken prefix, so code that looks for that part of the message keeps finding it. The loop that fills `listed` does not have to change at all.

For closeness I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one mistake each. Plain Levenshtein distance would be a little shorter, but it counts a swap as two mistakes. `prot` would then be two mistakes away from `port`, and a limit loose enough to accept that would also accept many unrelated four-letter words. Counting the swap requires the row before the last one, which is why `edit_distance` keeps three rows and not two.

The limit is one mistake for every three characters of the accepted name, rounded down. A four-letter name tolerates one mistake and a seven-letter name tolerates two. Names of one or two letters tolerate none, so the key `k` does not lead to `a` being proposed. A fixed limit would be either too generous for short names or too strict for long ones.

Capitals and hyphens deserve separate treatment, because they are differences of style more than typing mistakes. `Api-Key` differs from `api_key` in three places, which is above the limit of two for a seven-letter name, yet the intention is obvious. Both sides therefore go through `folded` before they are compared, which lowers ASCII capitals and turns `-` into `_`. This affects only the proposal. The key is still rejected, and the message shows the key and the name exactly as they are spelled.

Ties need a rule as well. The key `post` is one replacement away from `host` and also one away from `port`. `nearest_name` replaces its candidate only when another name has strictly fewer mistakes, so it proposes `host`, the first in the list. Naming both would be possible, but the whole list already precedes the question, and the result stays deterministic because it follows the order of `names`.

The cost matters because a key comes from the user's text and can be arbitrarily long. The distance takes time proportional to the product of the two lengths. I compare the lengths first: when they differ by more than the allowed number of mistakes, the distance must exceed the limit too, so the name is skipped. A key of many thousands of characters is therefore folded once but never compared with a short name. This fits the care that `describe_toml_fault` takes to keep its own work in proportion to the text.

The comparison works on bytes, so a replaced letter outside ASCII can count as two mistakes. At worst, a proposal is missing in such a case. Member names are C++ identifiers and are probably all ASCII here, so decoding UTF-8 would add code for very little gain. An empty `names` is harmless too: the loop in `nearest_name` does not run, and no proposal is made.

The signature of `unknown_key` stays the same, and so does the spot, which still comes from `key.source()`. The new helpers belong in the anonymous namespace, since nothing outside needs them. The visible difference for callers is a longer reason for near misses. Any test that compares the complete reason for a slightly misspelled key would notice it, so existing expectations of that sort still have to be checked.

Tests should pin down the swap in `prot`, the folded match of `Api-Key` with `api_key`, and the unchanged text for `timeout`. They should also cover the tie for `post`, a one-letter key that gets no proposal, and a key much longer than any name. One of the near misses should check the spot as well, so that the fault is known to point at the key when a proposal is present. A pair just inside and just outside the limit is useful too: for `timeout`, two wrong letters are proposed and three are not.

@@ -2,16 +2,54 @@
  * Converts a parsed TOML node into a C++ value, or into a TomlFault with the reason and the place
  * in the text. Each reader checks the type first and writes `out` only on success, so a default
  * already stored there survives a fault. The templates in read.hpp build on these functions: the
- * unsigned types pass their maximum to read_unsigned() and narrow the result afterwards.
+ * unsigned types pass their maximum to read_unsigned() and narrow the result afterwards. A key that
+ * names no member is compared with the known names, so that its fault can propose the one meant.
  */
 #include "platform/toml/read.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "platform/text/number_text.hpp"
 
 namespace kelvaro::platform::toml::detail {
 namespace {
+
+// A key as it is compared with the known names: capitals, and "-" for "_", are no mistakes.
+std::string folded(std::string_view key) {
+  std::string letters(key);
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return letters;
+}
+
+// How many bytes must be inserted, removed, replaced or swapped with their neighbour to turn
+// `from` into `to`. A swap looks two rows back, hence the third row.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
 
 // What a value is, for a fault's reason; a string's content is left out, it may be a secret.
 std::string kind_of(const ::toml::node& node) {
@@ -48,6 +86,26 @@
 
 TomlFault invalid_type(const ::toml::node& node, std::string_view expected) {
   return fault_at(node, fmt::format("invalid type: {}, expected {}", kind_of(node), expected));
+}
+
+// The name that `key` probably misspells, the first of equally close ones; nothing when none has at
+// most one mistake for every three of its letters. The lengths are tested first, so a key far
+// longer than the names is never compared letter by letter.
+std::optional<std::string_view> nearest_name(std::string_view key,
+                                             std::span<const std::string_view> names) {
+  const std::string written = folded(key);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::size_t allowed = name.size() / 3;
+    const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t mistakes = edit_distance(written, folded(name));
+    if (mistakes > allowed || (nearest && mistakes >= fewest)) continue;
+    nearest = name;
+    fewest = mistakes;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -94,13 +152,16 @@
 }
 
 // An empty `listed` marks the first name, which gets "one of " in front where the later ones get a
-// comma. The fault points at the key, not at its value.
+// comma. A name close to the key is proposed behind the list, which stays complete because the
+// guess may be wrong. The fault points at the key, not at its value.
 TomlFault unknown_key(const ::toml::key& key, std::span<const std::string_view> names) {
   std::string listed;
   for (std::string_view name : names)
     listed += fmt::format("{}`{}`", listed.empty() ? "one of " : ", ", name);
-  return {fmt::format("unknown field `{}`, expected {}", key.str(), listed),
-          toml_spot(key.source())};
+  std::string reason = fmt::format("unknown field `{}`, expected {}", key.str(), listed);
+  if (const auto nearest = nearest_name(key.str(), names))
+    reason += fmt::format("; did you mean `{}`?", *nearest);
+  return {std::move(reason), toml_spot(key.source())};
 }
 
 }  // namespace kelvaro::platform::toml::detail
